The help text keeps its two lists, the arguments and the environment variables, as string literals in which each line carries its own column spacing. Whoever adds a variable, renames one or moves the column has to count spaces by hand, and a slip shows up only in the printed help. Rework this part of the source so that an entry is just a name and its explanation, and the layout of both lists follows from one rule. The printed help must stay exactly as it is today, character for character.

The text that usage_text returns is one long run of adjacent string literals, broken only where the two data folders are joined in. Two parts of it are really lists: the four entries under "Arguments:" and the nine under "Environment:". Each entry has a name, a gap, an explanation and sometimes further lines that start under the explanation. None of that structure exists in the code, because it is spelled out as spaces inside the literals.

The cost falls on whoever maintains the lists. A new variable needs the right number of spaces after its name and, if its explanation runs on, the right number of spaces before each further line. Moving the column means touching almost every literal in the list. The compiler accepts any spacing, so a mistake is found only by reading the output. The environment list is also the one that must follow the variables the program reads, so it is the likelier of the two to change.

The layout turns out to follow a simple rule. In the argument list the explanation starts 14 characters after the two leading spaces. DATA-FOLDER has 11 characters and is followed by 3 spaces, and its second line starts with 16 spaces, which is 14 plus the 2 leading ones. In the environment list the number is 21. KORVEL_DATA_HOME has 16 characters and 5 spaces after it, and its second line starts with 23 spaces.

One entry does not fit that column. "DISPLAY, WAYLAND_DISPLAY" has 24 characters, so its explanation cannot start at 21, and today it simply follows after two spaces. I want this to be part of the rule and not a special entry: the gap fills up to the column, but it is never narrower than two spaces. The names with 19 characters, KORVEL_COMMAND_PORT and "XDG_DATA_HOME, HOME", sit exactly on the boundary, because 19 plus 2 is 21. They get two spaces under either half of the rule, so the comparison has no awkward edge.

So I describe an entry as a small struct, UsageEntry, with a name and an explanation, and keep the two lists as constant tables, kArguments and kEnvironment. A helper, usage_list, turns a table and a column into text. A newline inside an explanation means that the entry goes on in a further line, and the helper writes the indentation after it. usage_text then keeps its headings and running paragraphs as literals and asks for the two lists where they belong. The tables hold only string_view members that refer to literals, so nothing in them has to be built at start-up or released.

I considered computing the column from the longest name, which would remove the two constants. It would change the output, though. The longest argument name has 11 characters, and with a gap of two that gives 13, not 14. For the environment list the 24-character entry would push the column to 26 and shift all the other explanations to the right. The help is meant to stay the same, so the columns are named constants, kArgumentColumn and kEnvironmentColumn. If someone later wants to move a column, that is a single number.

Automatic word wrapping is tempting for the same reason, but the present line breaks do not come from one width. The XDG_RUNTIME_DIR entry is 93 characters long and unbroken, while the first line of KORVEL_DIAGNOSTICS ends at 87 although the next word, "the", would still fit within 93. No single limit reproduces both. Explicit breaks in the explanation keep the writer in charge of where a line ends and take away only the counting of spaces.

Two examples show that the result is the same. For KORVEL_DATA_HOME the literal today gives two spaces, the name, 5 spaces and "replaces the base of the default data folder (/var/lib or", then a line of 23 spaces and "$XDG_DATA_HOME)". With the table, usage_list writes two spaces and the name, adds 21 minus 16 spaces, copies the explanation, and after its newline adds 2 plus 21 spaces. For "DISPLAY, WAYLAND_DISPLAY" the test 24 plus 2 against 21 fails, so the gap is 2 spaces, exactly as in the literal.

The joins need some care. The helper ends each entry with a newline, so the explanations in the tables must not end with one, or a line of bare indentation would appear. The empty line between the argument list and "Default data folder" stays a literal of its own after the list. The environment list closes the help, so its last entry supplies the final newline. Because usage_list returns a std::string, each + has a string on one side, and the adjacent literals around it still merge as before.

Nothing changes for callers. The program prints usage_text to standard output for the help request and to standard error after a misuse message, and both receive the same string. The signature stays, and the new names live in the unnamed namespace. The code needs <cstddef>, <span> and <string_view>. The span header belongs to C++20, which this code probably already requires, since it calls starts_with on a std::string.

A test should pin complete lines and not just the names, because the spacing is what could go wrong. The most useful ones are the two-line DATA-FOLDER entry, the two-line KORVEL_DATA_HOME entry, the KORVEL_COMMAND_PORT line at the boundary and the overlong DISPLAY line. It is also worth checking that the text ends with the JOURNAL_STREAM explanation and exactly one newline, and that a single empty line separates the arguments from the default data folder.

@@ -4,13 +4,17 @@
  * before anything else, so those requests win even beside arguments that would otherwise be
  * rejected. Only after that does it enforce the one-argument limit and the folder or option check.
  * usage_text asks the platform helpers for two default data folders, the current user's and
- * root's. It reads the environment for this but creates nothing.
+ * root's. It reads the environment for this but creates nothing. The arguments and environment
+ * variables it explains are kept as tables, and usage_list lays them out in columns.
  */
 #include "app/command_line.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -20,10 +24,66 @@
 namespace korvel::app {
 namespace {
 
+// One entry of a list in the help. A "\n" inside the explanation starts a further line, which
+// usage_list indents; the explanation does not end with one.
+struct UsageEntry {
+    std::string_view name;
+    std::string_view explanation;
+};
+
+// Where the explanations of each list start, counted from the first character of the name.
+constexpr std::size_t kArgumentColumn = 14;
+constexpr std::size_t kEnvironmentColumn = 21;
+
+constexpr UsageEntry kArguments[] = {
+    {"DATA-FOLDER", "an existing folder that holds the data files (settings, accounts,\n"
+                    "statistics, logs) instead of the default data folder"},
+    {"-minimized", "start with no visible window and no tray icon (kept in the settings)"},
+    {"-h, --help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+constexpr UsageEntry kEnvironment[] = {
+    {"KORVEL_DATA_HOME", "replaces the base of the default data folder (/var/lib or\n"
+                         "$XDG_DATA_HOME)"},
+    {"XDG_DATA_HOME, HOME", "the base of a user's default data folder"},
+    {"KORVEL_COMMAND_PORT", "TCP port of the command interface on 127.0.0.1 (default 60997)"},
+    {"KORVEL_DIAGNOSTICS", "1: trace directory-control decisions to KorvelFtpServer.debug in\n"
+                           "the current folder"},
+    {"XDG_RUNTIME_DIR", "folder of the single-instance lock (else /tmp/korvel-ftp-server-<uid>)"},
+    {"DISPLAY, WAYLAND_DISPLAY", "either one set: the main window opens"},
+    {"XDG_CONFIG_HOME", "holds autostart/KorvelFtpServer.desktop, the start-at-log-on entry\n"
+                        "of the settings dialog (default ~/.config)"},
+    {"NOTIFY_SOCKET", "set by systemd (Type=notify): readiness is reported there once the\n"
+                      "start has run, and a data folder that cannot be written ends the\n"
+                      "start with an error (exit status 78)"},
+    {"JOURNAL_STREAM", "set by systemd: log lines on standard error carry their priority\n"
+                       "for the journal instead of a time stamp"},
+};
+
 // Packs a one-line message into a misuse result, so each rejection below is a single return.
 CommandLineCheck misuse(std::string message)
 {
     return {CommandLineCheck::Action::misuse, std::move(message)};
+}
+
+// Lays out a list of the help: names indented by two spaces, explanations starting at `column`.
+// A name too long for the column is followed by two spaces and its explanation.
+std::string usage_list(std::span<const UsageEntry> entries, std::size_t column)
+{
+    std::string text;
+    for (const UsageEntry& entry : entries) {
+        const std::size_t length = entry.name.size();
+        text += "  ";
+        text += entry.name;
+        text.append(length + 2 <= column ? column - length : 2, ' ');
+        for (const char c : entry.explanation) {
+            text += c;
+            if (c == '\n') text.append(2 + column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,12 +130,7 @@
            "service, web administration and a command interface for KRVLControl. One instance runs\n"
            "per user; a second start asks the first to show its window and ends.\n"
            "\n"
-           "Arguments:\n"
-           "  DATA-FOLDER   an existing folder that holds the data files (settings, accounts,\n"
-           "                statistics, logs) instead of the default data folder\n"
-           "  -minimized    start with no visible window and no tray icon (kept in the settings)\n"
-           "  -h, --help    print this help and exit\n"
-           "  --version     print the version and exit\n"
+           "Arguments:\n" + usage_list(kArguments, kArgumentColumn) +
            "\n"
            "Default data folder (created when missing):\n"
            "  " + mine + "\n"
@@ -86,22 +141,7 @@
            "every system-log line also goes to standard error, message boxes are logged and\n"
            "answered with their default. SIGTERM, SIGINT and SIGHUP end it, saving everything.\n"
            "\n"
-           "Environment:\n"
-           "  KORVEL_DATA_HOME     replaces the base of the default data folder (/var/lib or\n"
-           "                       $XDG_DATA_HOME)\n"
-           "  XDG_DATA_HOME, HOME  the base of a user's default data folder\n"
-           "  KORVEL_COMMAND_PORT  TCP port of the command interface on 127.0.0.1 (default 60997)\n"
-           "  KORVEL_DIAGNOSTICS   1: trace directory-control decisions to KorvelFtpServer.debug in\n"
-           "                       the current folder\n"
-           "  XDG_RUNTIME_DIR      folder of the single-instance lock (else /tmp/korvel-ftp-server-<uid>)\n"
-           "  DISPLAY, WAYLAND_DISPLAY  either one set: the main window opens\n"
-           "  XDG_CONFIG_HOME      holds autostart/KorvelFtpServer.desktop, the start-at-log-on entry\n"
-           "                       of the settings dialog (default ~/.config)\n"
-           "  NOTIFY_SOCKET        set by systemd (Type=notify): readiness is reported there once the\n"
-           "                       start has run, and a data folder that cannot be written ends the\n"
-           "                       start with an error (exit status 78)\n"
-           "  JOURNAL_STREAM       set by systemd: log lines on standard error carry their priority\n"
-           "                       for the journal instead of a time stamp\n";
+           "Environment:\n" + usage_list(kEnvironment, kEnvironmentColumn);
 }
 
 // The program name is prefixed here; the release and build part comes entirely from
